A run that merely prefers a window already goes on headless, with a warning, when the window cannot be opened. When the window opens but OpenGL 3.3 does not start in it, the same run is refused outright, although it could go on headless just as well. Please treat the second case like the first. The run should drop the window, log a warning that gives the reason, and continue as an ordinary headless run: silent, with no window input and nothing drawn. A run that requires a window must still fail as it does today.

There are two ways to end up without a usable window, and they are handled differently. When the window does not open and the run does not require one, Start logs "no window ({}): running headless", resets window_ and sets headless_ to true. When the window opens but engine::RenderSystem::CreateGl returns null, InstallModules logs an error and returns early. Start then finds headless_ false and renderer_ null, sets windowFailed_ and gives up. In that second case o.requireWindow is never consulted.

I see no reason for the difference. o.requireWindow already expresses whether the caller can live without a window, and a missing OpenGL leaves the run with the same thing as a missing display: nothing to draw on. The headless path exists and needs nothing from OpenGL. So the second failure should ask the same question as the first and, when the answer permits it, lead to the same state: a null window_ and headless_ set to true.

The obstacle is the order inside InstallModules. The audio is chosen first, by whether window_ is set, and only afterwards is OpenGL tried. If I gave up the window at the point where CreateGl fails, the run would already hold real audio from engine::Audio::Create, although the comment there says that headless runs stay silent and do not depend on the machine's sound devices. Replacing sound_ afterwards would work, but it would open a sound device only to close it again. Trying OpenGL first and choosing the audio once window_ is final is cleaner, because then each later choice rests on a settled fact.

I also consider doing the fallback in Start, after InstallModules has returned with a null renderer_. That is worse. By then the early return has skipped the rest of the module setup, so Start would have to call InstallModules again on the same engine_, and physics, animators, tweens and touch would probably be installed twice. A fresh engine would avoid that, but it is a heavy way to undo one failed step. Inside InstallModules the failure is known before anything that depends on the window has been set up, so that is the right place for the decision.

The renderer part therefore splits in two. The first half only tries OpenGL and decides whether the window stays. The second half asks window_ again: if it is still there, the engine gets the window's input source, and if not, the existing branch builds the null renderer with CreateNull. A window given up a moment earlier thus takes the same branch as a run that never had one, and no second copy of the size handling is needed. Closing the window at this point is safe on the engine's side, because AddInputSource has not yet been called with its input.

Take a run with requireWindow false and windowHeight 1280 whose window opens, but for which CreateGl returns null. Today renderer_ stays null, headless_ stays false, and Start reports "the window opened but OpenGL 3.3 did not start". After the change a warning carries the text of why, window_ becomes null, headless_ becomes true, and CreateNull gets a height of 1280. The audio is a NullAudio, and the check in Start no longer fires, because headless_ is true and renderer_ is set.

Now take the same failure with requireWindow true. InstallModules still logs "OpenGL did not start: {}" as an error and returns with renderer_ null and headless_ false, so Start sets windowFailed_ and the same error text as before. The one difference inside that path is that sound_ has not been made when the function returns. That does no harm, since the run ends there, and it spares a doomed run from opening a sound device.

A hidden window deserves a thought, because hiddenWindow_ keeps its value when the window is given up. GameRuntime::fixedFrameTime is headless_ || hiddenWindow_, so it is true after the fallback in either case, and frames advance by the fixed time as in any headless run. What does stop being true is the comment saying that a hidden window means headless_ stays false and OpenGL is used. That now holds only as long as the window is kept, so the comment has to say so.

Other comments need the same care. The one above InstallModules says that window_ must be settled beforehand, whereas the function may now drop the window itself. The one after the call in Start explains a null renderer_ as any OpenGL failure, which becomes true only for a required window. Callers that ask headless() or window() after Start see the same answers as after a window that never opened. That should suit them, provided they do not keep an earlier assumption about having a window, which still has to be checked.

A test should pin down both outcomes of a failing CreateGl. Without the requirement, Start returns true, headless() is true, window() is null, windowFailed() is false and a frame can be run. With the requirement, Start returns false, windowFailed() is true and the error text is unchanged. Provoking the failure on an ordinary machine is the hard part, because Window::Open already refuses a display without OpenGL 3.3, so such a test probably needs a driver setup made for it.

@@ -133,8 +133,8 @@
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
         // An unset variable and an empty one count alike: with DISPLAY="" and no WAYLAND_DISPLAY
-        // the window is hidden. A hidden window is still a window, so headless_ stays false and
-        // OpenGL is used, but frames advance by the fixed time.
+        // the window is hidden. A hidden window is still a window: as long as it is kept,
+        // headless_ stays false and OpenGL draws into it, but frames advance by the fixed time.
         hiddenWindow_ = !((display && *display) || (wayland && *wayland));
         wo.hidden = hiddenWindow_;
         if (hiddenWindow_ || o.fps == 0)
@@ -162,8 +162,9 @@
                 return false;
             }
             engine::Log::Warning("no window ({}): running headless", why);
-            // InstallModules goes by window_, not headless_, so the pointer must be null for it to
-            // choose the silent audio and the null renderer.
+            // Only a run that does not require a window gets here; InstallModules treats such a run
+            // the same way when OpenGL fails. It goes by window_, not headless_, so the pointer
+            // must be null for it to choose the silent audio and the null renderer.
             window_.reset();
             headless_ = true;
         }
@@ -174,9 +175,10 @@
     engine::Random::Seed(o.seed);
     engine_ = std::make_unique<engine::Engine>();
     InstallModules(o);
-    // InstallModules returns nothing; a null renderer is how it tells that OpenGL failed. It has
-    // then returned early, without the input sources and the UI event hook, so the run cannot go
-    // on.
+    // InstallModules returns nothing; leaving renderer_ null is how it tells that OpenGL failed in
+    // a window the options require. It has then returned early, without the sound, the input
+    // sources and the UI event hook, so the run cannot go on. When no window is required it has
+    // set headless_ instead, and the run goes on without one.
     if (!headless_ && !renderer_) {
         windowFailed_ = true;
         error = "the window opened but OpenGL 3.3 did not start";
@@ -226,8 +228,10 @@
     return true;
 }
 
-// Needs engine_ to exist and window_ to be settled: a window brings real audio, OpenGL and its own
-// input, while none brings their null counterparts.
+// Needs engine_ to exist and Start to be done with opening the window: a window brings OpenGL, real
+// audio and its own input, while none brings their null counterparts. An open window is still given
+// up here when OpenGL does not start in it and the options do not require one, so window_ and
+// headless_ are final only after this call.
 void GameRuntime::InstallModules(const Options& o) {
     engine::Engine& e = *engine_;
     engine::InstallPhysics(e);
@@ -235,19 +239,25 @@
     tween::Install(e);
     touch::Install(e);
 
-    // Headless runs stay silent and do not depend on the machine's sound devices.
-    std::unique_ptr<engine::Audio> audio =
-        window_ ? engine::Audio::Create()
-                : std::unique_ptr<engine::Audio>(std::make_unique<engine::NullAudio>());
-    sound_ = std::make_unique<AudioSoundBackend>(std::move(audio));
-
+    // OpenGL is tried before the input and the audio are chosen: both go by window_, and a failure
+    // here may take the window away.
     if (window_) {
         std::string why;
         renderer_ = engine::RenderSystem::CreateGl(*window_, why);
-        if (!renderer_) {
+        if (!renderer_ && o.requireWindow) {
             engine::Log::Error("OpenGL did not start: {}", why);
             return;
         }
+        if (!renderer_) {
+            engine::Log::Warning("OpenGL did not start ({}): running headless", why);
+            // The engine has not been given the window's input yet, so the window can close now.
+            window_.reset();
+            headless_ = true;
+        }
+    }
+
+    // Asked again, since the window may be gone: the run is then set up like one that never had it.
+    if (window_) {
         // The engine keeps a pointer into the window, which is why the destructor resets the
         // engine first.
         e.AddInputSource(&window_->input());
@@ -258,6 +268,14 @@
         int h = o.windowHeight > 0 ? o.windowHeight : engine::Screen::kDefaultHeight;
         renderer_ = engine::RenderSystem::CreateNull(w, h);
     }
+
+    // Headless runs stay silent and do not depend on the machine's sound devices. That includes a
+    // run that has just lost its window, so the audio is chosen only now.
+    std::unique_ptr<engine::Audio> audio =
+        window_ ? engine::Audio::Create()
+                : std::unique_ptr<engine::Audio>(std::make_unique<engine::NullAudio>());
+    sound_ = std::make_unique<AudioSoundBackend>(std::move(audio));
+
     renderer_->Attach(e.world());
     renderer_->SetScreenshotFolder(o.saveDir);
     // Nothing looks at a headless frame (no picture, no screenshot, the trace records no draws), so
